The file dialog replaces the desktop's own one, so its sidebar has only the shortcuts Qt supplies, and people must browse from there to the folders where documents usually live. Offer the person's Documents, Desktop and Downloads folders in the sidebar as well, when they exist. Shortcuts already there must stay first and in order, and no folder may appear twice.

The `CommonDialog` constructor sets `QFileDialog::DontUseNativeDialog`, so the person gets Qt's widget dialog instead of the desktop's. Desktop dialogs normally list the well-known user folders at the side. The constructor sets options and the filter but never touches the sidebar, so its content is whatever Qt puts there, which on a fresh profile is probably just the computer and the home folder. For a program that opens and saves documents, Documents is the obvious missing entry, and Desktop and Downloads are the next most likely places.

I take the folders from `QStandardPaths::writableLocation` rather than joining names onto the home path, because these folders can be renamed, localised or moved to another drive. The new entries are appended to `sidebarUrls()` instead of replacing it, since that list may hold shortcuts the person dragged in. The constructor is the right moment: the window creates one `CommonDialog`, and both commands share it, so the sidebar does not depend on the mode and needs no work before each showing. The call has to come after `DontUseNativeDialog` is set, because the sidebar belongs to the widget dialog. Starting the dialog in Documents would be another option, but that changes where it opens, which nobody needs in order to get a shortcut.

Not every location is usable. `writableLocation` returns an empty string when the system cannot determine a folder, and it can return a path that does not exist, so both cases are skipped; a dead shortcut is worse than none. Some systems map Documents or Desktop to the home folder itself, so each URL is checked against the growing list, which covers duplicates of existing shortcuts and duplicates among the three.

Suppose the sidebar holds `file:` and `file:///home/user`, and Documents and Downloads exist while Desktop does not. Today the list stays at those two entries. With the new code it becomes `file:`, `file:///home/user`, `file:///home/user/Documents`, `file:///home/user/Downloads`. If Documents resolves to `/home/user` instead, its URL is already present and only Downloads is appended. If `file:///home/user/Documents` is already among the shortcuts, it keeps its position.

One consequence is worth accepting knowingly. Qt probably stores the sidebar in its own per-user settings, so these folders may also show up in the widget dialogs of other Qt programs, and one that the person removes comes back the next time the window is built. The containment check at least keeps repeated starts from piling up copies. A test should construct the dialog and check that `sidebarUrls()` contains each of the three folders that exists, none of them twice, and that a second dialog adds nothing further. It should compute its expectations from `QStandardPaths`, because the folders differ between machines.

@@ -3,13 +3,38 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace Quillmere {
 namespace {
+
+// The folders where documents are usually kept, in the order the sidebar offers them.
+inline constexpr std::array SidebarLocations {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// The given shortcuts, followed by the sidebar folders missing from them. A folder that the
+// system does not know or that does not exist is left out; no folder is added twice.
+QList<QUrl> withDocumentFolders(QList<QUrl> shortcuts)
+{
+    for (const QStandardPaths::StandardLocation location : SidebarLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!shortcuts.contains(url))
+            shortcuts.append(url);
+    }
+    return shortcuts;
+}
 
 // Matches no file, since no file name holds a slash; see dialogNameFilter.
 inline constexpr QStringView NoFileWildcard = u"/";
@@ -82,6 +107,8 @@
     setOption(QFileDialog::HideNameFilterDetails);
     // "REPORT.RTF" is a rich-text file too.
     setFilter(filter() & ~QDir::CaseSensitive);
+    // Qt's own dialog does not offer these folders by itself, as a desktop's dialog does.
+    setSidebarUrls(withDocumentFolders(sidebarUrls()));
 }
 
 CommonDialog::~CommonDialog() = default;
